The test of new rows in ErrorCodesModel also covers the in-use question and the deletion of codes, all on one database. A failed check while posting therefore hides whether the other two still work. Please make posting, the in-use answers and removals separate cases, each with its own database, and keep the present checks.

The in-use case should also cover two promises of the model that have no test yet: a database that cannot be read gives a failed answer with a reason, and destroying the model drops a question still under way.

The slot newRowsAndDeletes follows one story on one database. It posts code 601, asks whether stored events use 601, stores such an event from another attachment, asks again, and then removes the row. Every stage rests on what the previous stage left behind, including the local variable at, which is computed after posting and is needed again for model.Remove(at).

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If PostPending returns something other than Duplicate for code 600, the function ends there, and the run says nothing about AskInUse or Remove. Both may work, or both may be broken as well, and the reader has to repair posting before finding out.

The second need is a gap in the in-use part. The comment there lists three answers: 1 for used, 0 for not used, and -1 when the database could not say. The inUse lambda maps all three, yet it is only compared with 0 and 1. It also ignores the error text that AskInUse passes to the callback, so the promise that the text says why is not checked either.

The model's declaration makes one more promise: its end drops an ask under way, just as a newer ask does. The existing lines check the replacement case, where first must still read -2 after a 50 ms wait. Destruction deserves the same check, because a callback that runs after its owner has gone typically writes into something that no longer exists.

I split the slot into three: newRows, inUseAnswers and removals. Each builds its own DbFixture, Connection and model. I could keep one slot and put the new checks at its end, but they would then sit behind even more earlier checks, which makes the hiding worse. Sharing one database between the slots would bring back the dependence on their order. The price is two more fixture databases per run, which I accept for independent results.

The split needs the same outside writes in more than one place. Today each of them is a block of its own that attaches, starts a transaction, prepares, executes and commits. I move that into commitElsewhere, which takes the fixture and one SQL text. On top of it, storeErrorEvent writes the ERRORS_LOG row for a given code, since both the in-use case and the removal case need such an event. Both helpers still use a separate attachment, because the point is that the write comes from outside the model's connection.

For posting, the behaviour under test is the same. With the present lines, another attachment commits code 600, and PostPending returns Duplicate with the row still pending. With the new lines, commitElsewhere runs the same INSERT, and the same checks follow. I add one expectation after the successful post of 601: rowCount() equals stored + 1. Posting now has its own case, so it should show that exactly one row came in, and that the 600 committed elsewhere did not slip into the model as well.

The in-use case first commits code 601 to ERR_CODES from another attachment, so the question is again about a code that the table holds. It then points SetScanSource at missing.fdb in the fixture's folder, a file that the fixture does not create. By the declaration the answer must come with ok false and a reason. For inUse(601) that gives -1 and a non-empty reason. The present lines have no such question at all.

Next the case sets the real measurement path and asks again, which must give 0. This order is deliberate: it shows that a failed question does not spoil the next one and that the new source is the one used. After storeErrorEvent(db, 601) the same question gives 1, as it does today. I check only that the reason is not empty, because its wording comes from the database engine and may vary between versions.

For the reason to reach the test, the callback now stores its third argument in a string declared outside the lambda. The values -2 for no answer yet and -3 for a 20 s timeout keep their meaning, so a question that is never answered still fails the comparison with -1 instead of passing as a failed answer.

For the model's end I create a second model in an inner scope, open it on the same connection, ask about 601 and let the scope close at once. The variable dropped lives outside that scope, so a wrongly delivered answer would change it from -2 safely and visibly. I open this model first because I do not want the check to depend on how a closed model treats a question. Its destructor runs without a return to the event loop, so an answer posted to this thread has no chance to arrive before the model is gone.

The wait after it is 50 ms, the same as for the replaced ask. This is a negative check, so it can miss an answer that arrives later than that, but it cannot fail by chance when the model behaves as declared. A longer wait would slow down every run for little gain, and matching the neighbouring check keeps the two comparable.

The removal case must not become weaker than what it replaces. Today model.Remove(at) runs while an ERRORS_LOG row already carries 601, so it also shows that the model deletes a code in use and leaves that question to its caller. I keep this by posting 601 through the model, storing the event from outside, and only then removing the row. Posting through the model, not from another attachment, also keeps the removal of a row that the same model has just stored. The case takes stored when the model opens, since a cancelled or deleted new row must bring the count back to that number.

What these cases should pin down together is that posting, asking and removing can each fail alone and be reported alone. The new expectations rest on what the model's declaration says, not on how the scan works inside. The comment above the posting case loses its remark about the journal, which moves to the case that now asks it.

@@ -32,6 +32,26 @@
     fb::Statement st(other, tx, QStringLiteral("SELECT %1 FROM ERR_CODES WHERE ERR_CODE = ?").arg(column));
     st.execute(tx, {code});
     return st.next() ? st.value(0).toString() : QStringLiteral("<none>");
+}
+
+// Commits one statement from another attachment, as a second instance would.
+void commitElsewhere(const DbFixture &db, const QString &sql)
+{
+    fb::Connection other;
+    other.attach(db.measurementPath(), db.user(), db.password());
+    fb::Transaction tx(other);
+    tx.start();
+    fb::Statement st(other, tx, sql);
+    st.execute(tx);
+    tx.commit();
+}
+
+// Stores an error event that carries code, which makes the code count as used.
+void storeErrorEvent(const DbFixture &db, int code)
+{
+    commitElsewhere(db, QStringLiteral("INSERT INTO ERRORS_LOG (CHANNEL_ID, ERR_START, ERR_CODE_ID) "
+                                       "VALUES (1, LOCALTIMESTAMP, %1)")
+                            .arg(code));
 }
 
 } // namespace
@@ -158,9 +178,8 @@
 
     // New rows wait in the model until posted; a code stored meanwhile by
     // another attachment is a duplicate too; a new code of a five-column
-    // table gets the report's DESCRIPTION as well; whether stored error
-    // events use a code is asked of the journal.
-    void newRowsAndDeletes()
+    // table gets the report's DESCRIPTION as well.
+    void newRows()
     {
         DbFixture db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
@@ -185,17 +204,9 @@
         // Nothing reaches the database before the row is posted.
         QCOMPARE(readDescription(db, QStringLiteral("DESCRIPTION_EN"), 600), QStringLiteral("<none>"));
 
-        {
-            // A second attachment commits code 600 meanwhile, so posting meets a duplicate the
-            // model never loaded, and the row stays pending for correction.
-            fb::Connection other;
-            other.attach(db.measurementPath(), db.user(), db.password());
-            fb::Transaction tx(other);
-            tx.start();
-            fb::Statement st(other, tx, QStringLiteral("INSERT INTO ERR_CODES (ERR_CODE) VALUES (600)"));
-            st.execute(tx);
-            tx.commit();
-        }
+        // A second attachment commits code 600 meanwhile, so posting meets a duplicate the
+        // model never loaded, and the row stays pending for correction.
+        commitElsewhere(db, QStringLiteral("INSERT INTO ERR_CODES (ERR_CODE) VALUES (600)"));
         QCOMPARE(model.PostPending(), ErrorCodesModel::Post::Duplicate);
         QVERIFY(model.HasPending());
         QVERIFY(model.setData(model.index(row, 0), 601));
@@ -206,36 +217,45 @@
         QCOMPARE(model.PostPending(), ErrorCodesModel::Post::Stored);
         QCOMPARE(edited.count(), 1);
         QVERIFY(!model.HasPending());
+        QCOMPARE(model.rowCount(), stored + 1);
         QCOMPARE(readDescription(db, QStringLiteral("DESCRIPTION_EN"), 601), QStringLiteral("Overheat"));
         QCOMPARE(readDescription(db, QStringLiteral("DESCRIPTION"), 601), QStringLiteral("Overheat"));
         // In code order, as the table is read.
         const int at = model.RowOfCode(601);
         QVERIFY(at >= 0 && at + 1 < model.rowCount());
         QVERIFY((at == 0 || model.CodeAt(at - 1) < 601) && model.CodeAt(at + 1) > 601);
-
-        // Whether stored events use a code: asked off this thread, answered
-        // on it (1 used, 0 not, -1 the database could not say).
-        model.SetScanSource({db.measurementPath(), db.user(), db.password()});
-        auto inUse = [&model](int code) {
+    }
+
+    // Whether stored events use a code: asked off this thread, answered
+    // on it (1 used, 0 not, -1 the database could not say).
+    void inUseAnswers()
+    {
+        DbFixture db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        fb::Connection c;
+        c.attach(db.measurementPath(), db.user(), db.password());
+        commitElsewhere(db, QStringLiteral("INSERT INTO ERR_CODES (ERR_CODE) VALUES (601)"));
+        ErrorCodesModel model;
+        QVERIFY(model.Open(c, QStringLiteral("English")));
+        QString reason;
+        auto inUse = [&model, &reason](int code) {
             // -2 means no answer yet and -3 means 20 s passed without one; the callback maps ok
             // and used onto 1, 0 or -1.
             int answer = -2;
-            model.AskInUse(code, [&answer](bool ok, bool used, const QString &) { answer = ok ? int(used) : -1; });
+            model.AskInUse(code, [&answer, &reason](bool ok, bool used, const QString &error) {
+                answer = ok ? int(used) : -1;
+                reason = error;
+            });
             return QTest::qWaitFor([&answer] { return answer != -2; }, 20000) ? answer : -3;
         };
+        // A database that is not there cannot say, and the error tells why.
+        model.SetScanSource({db.folder() + QStringLiteral("/missing.fdb"), db.user(), db.password()});
+        QCOMPARE(inUse(601), -1);
+        QVERIFY(!reason.isEmpty());
+        // The failed ask does not spoil the next one.
+        model.SetScanSource({db.measurementPath(), db.user(), db.password()});
         QCOMPARE(inUse(601), 0);
-        {
-            fb::Connection other;
-            other.attach(db.measurementPath(), db.user(), db.password());
-            fb::Transaction tx(other);
-            tx.start();
-            // An ERRORS_LOG row committed elsewhere with ERR_CODE_ID 601 makes the code count as
-            // used.
-            fb::Statement st(other, tx, QStringLiteral("INSERT INTO ERRORS_LOG (CHANNEL_ID, ERR_START, ERR_CODE_ID) "
-                                                       "VALUES (1, LOCALTIMESTAMP, 601)"));
-            st.execute(tx);
-            tx.commit();
-        }
+        storeErrorEvent(db, 601);
         QCOMPARE(inUse(601), 1);
         // After the answer, no ask is under way.
         QVERIFY(!model.IsAskingInUse());
@@ -250,6 +270,35 @@
         // A short wait gives a late first answer time to arrive; first must still read -2.
         QTest::qWait(50);
         QCOMPARE(first, -2);
+        // The model's end drops an ask under way too.
+        int dropped = -2;
+        {
+            ErrorCodesModel closing;
+            QVERIFY(closing.Open(c, QStringLiteral("English")));
+            closing.SetScanSource({db.measurementPath(), db.user(), db.password()});
+            closing.AskInUse(601, [&dropped](bool ok, bool used, const QString &) { dropped = ok ? int(used) : -1; });
+        }
+        QTest::qWait(50);
+        QCOMPARE(dropped, -2);
+    }
+
+    // The model deletes a code that stored events use as well (the question
+    // is its caller's); a new row cancelled or deleted leaves nothing.
+    void removals()
+    {
+        DbFixture db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        fb::Connection c;
+        c.attach(db.measurementPath(), db.user(), db.password());
+        ErrorCodesModel model;
+        QVERIFY(model.Open(c, QStringLiteral("English")));
+        const int stored = model.rowCount();
+        const int row = model.Insert();
+        QVERIFY(model.setData(model.index(row, 0), 601));
+        QVERIFY(model.setData(model.index(row, 1), QStringLiteral("Overheat")));
+        QCOMPARE(model.PostPending(), ErrorCodesModel::Post::Stored);
+        storeErrorEvent(db, 601);
+        const int at = model.RowOfCode(601);
         // Removing a stored row deletes it from the model and from the database.
         QVERIFY(model.Remove(at));
         QCOMPARE(model.RowOfCode(601), -1);
